The crossover graph benchmarks measure one band's new value and the painting of six curves, both at 1024 px. They do not measure what a change of the graph's size costs, although the plotter then has to compute every band's curve again. The window can be made resizable, so a drag of its edge repeats that work many times. Please add a benchmark for a width change of the six-band graph, at a narrow, the usual and a wide width, and report the curve throughput as well. The two existing benchmarks must keep their names and still measure the 1024 px graph.

The comment at the top of the file states its scope: the graph at 1024 px with six bands, the cost of one band's new value, and the cost of painting all six curves. The size is fixed by the constants Width and Height, 1024 and 600, so no figure exists for a graph whose size changes. That case matters because setBoundRectangle in CrossoverCurvePlotter always announces the rectangle, and its header says that this redraws every band. The client also has a setting that makes the window resizable, so a user dragging the edge probably triggers this work for many intermediate sizes.

I want to measure the path a screen takes, which is to give the item a new size and then call dimensionsChanged, documented as the call that makes the plot follow the size. Calling setBoundRectangle on the plotter directly would be narrower, but the benchmark would then have to repeat the item's rule that the plot is the item's width and half its height. If that rule changed, the benchmark would silently measure something else. A small helper, resizeGraph, keeps setSize and dimensionsChanged together, because the benchmark needs the pair both inside the loop and after it.

Each iteration should be a real change of size. Setting the same size again gives the item nothing new, and dimensionsChanged might be able to skip work in that case. I therefore alternate between two widths that lie CrossoverResponse::CurveStep, or 4 pixels, apart. For the argument 1024 the loop uses 1020, then 1024, then 1020 again. The first iteration is a change too, since the shared graph stands at 1024 when the benchmark begins. A step of one sample also keeps the two alternating workloads nearly equal, so the mean describes the requested width well.

The cost should grow with the width, because a curve has one sample at every CurveStep pixels while x is below the width. At 1024 that is 256 samples per band, and at 1020 it is 255. At 768 it is 192, and at 1920 it is 480, each without the closing point. Registering 768, 1024 and 1920 therefore shows whether the time follows the sample count or whether a fixed part dominates. I choose 768 because it is the minimum width of the resizable window, and 1920 as an ordinary full-screen width. Height stays at 600, because bandCurve takes its samples along x and a height change would not alter their number.

One iteration computes six curves, whereas a new value concerns one band. To make the results easier to relate, I report iterations times Bands through SetItemsProcessed, so the output also carries curves per second. This is only a derived figure, and the time per iteration remains the cost of one whole resize.

The shared graph is the main hazard. sixBandGraph builds it once and never deletes it, so a size left behind by the new benchmark would reach whichever benchmark runs next. Registration order alone does not protect the others, since the library can interleave repetitions at random, and it also calls a benchmark function several times while it searches for an iteration count. For this reason the benchmark sets the width back to Width after its loop, outside the measured time. After a run with 1920, for example, the painting benchmark again finds a graph 1024 pixels wide.

Two comments have to follow. The top comment ties the whole file to 1024 px, which will hold only for the first two measurements, and the comment in sixBandGraph says that the graph is shared by both benchmarks, which will no longer be accurate. The second one is also the right place to state that a benchmark which resizes the graph must restore its size. The existing registrations stay as they are, so their names do not change, and the new results appear as BM_ResizeSixBands/768, BM_ResizeSixBands/1024 and BM_ResizeSixBands/1920.

There is nothing here for a unit test to assert, but a run should list those three entries, each with an items-per-second figure. One point still has to be checked in the item's implementation: whether it also reacts to its own size signals. If it does, one iteration would compute the curves more than once. The time would still be what a resize costs the client, but the curves-per-second figure would be too low.

@@ -1,8 +1,10 @@
-// The crossover graph at 1024 px with six bands: what one band's new value
+// The crossover graph with six bands. At 1024 px: what one band's new value
 // costs the plotter (its curve computed again) and what painting all six
-// curves costs the graph item.
+// curves costs the graph item. At a narrow, the usual and a wide width: what
+// a new width of the item costs (all six curves computed again).
 #include "graphs/CrossoverCurvePlotter.h"
 #include "graphs/CrossoverGraphItem.h"
+#include "graphs/CrossoverResponse.h"
 #include "link/TCPAdaptor.h"
 #include "settings/SettingsKeys.h"
 #include "settings/Zq8Settings.h"
@@ -21,6 +23,10 @@
 constexpr int Bands = 6;
 constexpr int Width = 1024;
 constexpr int Height = 600;
+// The other widths the resize is measured at: the narrowest window the client allows, and a
+// full screen.
+constexpr int NarrowWidth = 768;
+constexpr int WideWidth = 1920;
 
 void needApplication()
 {
@@ -44,7 +50,8 @@
 CrossoverGraphItem& sixBandGraph()
 {
     static QTemporaryDir home;
-    // Built once, never deleted and shared by both benchmarks. needApplication must have run
+    // Built once, never deleted and shared by all benchmarks, so one that resizes it puts the
+    // size back to Width by Height before it returns. needApplication must have run
     // before the first call.
     static CrossoverGraphItem* item = [] {
         // Set before the settings are opened below, so that what is stored under this folder lands
@@ -104,4 +111,33 @@
 }
 BENCHMARK(BM_PaintSixBands)->Unit(benchmark::kMicrosecond);
 
+// Gives the item a new width and lets the plot follow it, as a screen does.
+void resizeGraph(CrossoverGraphItem& graph, int width)
+{
+    graph.setSize(QSizeF(width, Height));
+    graph.dimensionsChanged();
+}
+
+void BM_ResizeSixBands(benchmark::State& state)
+{
+    needApplication();
+    CrossoverGraphItem& graph = sixBandGraph();
+    // One curve sample apart, so every iteration is a change of size and both cost about the same.
+    const int width = static_cast<int>(state.range(0));
+    const int widths[] = {width - CrossoverResponse::CurveStep, width};
+    int i = 0;
+    for (auto _ : state)
+        resizeGraph(graph, widths[i++ % 2]);
+    benchmark::DoNotOptimize(graph.plotter()->curves().at(0).size());
+    // An item is one band's curve.
+    state.SetItemsProcessed(state.iterations() * Bands);
+    // The other benchmarks measure the same graph at its usual size.
+    resizeGraph(graph, Width);
+}
+BENCHMARK(BM_ResizeSixBands)
+    ->Arg(NarrowWidth)
+    ->Arg(Width)
+    ->Arg(WideWidth)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
